When SDL fails after a texture has been created, the surface says nothing. A picture whose pixels cannot be converted or uploaded is returned as if it were fine, a failed draw simply leaves something missing from the frame, and a failed read-back looks like black pixels. Such failures should surface where they happen, as a std::runtime_error carrying SDL's own message, just as a failed texture creation does today. A failed picture must not leak its texture, and a failed fade must not affect later draws of the same picture. Calls that succeed should give the same results as now.

CreatePicture checks one SDL result today: when SDL_CreateTexture returns null, it throws a std::runtime_error that ends with SDL_GetError(). The calls that follow it, and those in the drawing and read-back functions, return an int that is negative on failure, and that int is dropped. So the error handling stops at the moment a texture exists, although most of the work on it is still to come.

The consequences are easy to follow in CreatePicture. Take an opaque 2 x 1 image with the pixels 0xFFFF0000 and 0xFF0000FF. On success, SDL_ConvertPixels turns them into the RGB565 values 0xF800 and 0x001F, and those are uploaded. If the conversion fails without writing anything, the vector still holds the zeros it was constructed with. SDL_UpdateTexture then uploads two black pixels, and the caller receives a Picture that looks valid.

The read-back calls have the same weakness, and it is worse there because their output serves as evidence. ReadPixel starts with pixel set to 0, so a failed read that writes nothing returns 0, which is also the correct answer for black. ReadAll starts with zeros and then forces the top byte on, so the same kind of failure gives a full picture of 0xFF000000. The tests compare both results, and the harness writes the ReadAll result to a PNG, so a failed read would appear there as a black screen with no explanation.

For the draw calls there is a failure that anyone can provoke. SDL refuses to copy a texture that was created by a different renderer, and SDL_RenderCopy then returns a negative value. With two surfaces A and B on separate renderers, copying one of A's pictures onto B draws nothing today and reports nothing. Afterwards the same call throws a message that starts with "Cannot draw a picture: " and continues with SDL's own text.

I want one small helper, Check, that takes the SDL result and a short description of the action, and throws when the result is negative. It follows the wording already used for texture creation, "Cannot" plus the action, a colon and SDL_GetError(). The texture creation check itself stays as it is, because that function reports failure with a null pointer and not with a number, and its text should not change.

Throwing is preferable to returning a status. The drawing functions return void, and the read-backs return pixels, so a status would need changes to their declarations and to every caller. ReadPixel also has no spare value that a caller would recognise as an error without being told. An exception of the type this file already throws needs neither, and it stops the work at the call that failed.

Once the later calls in CreatePicture can throw, ownership of the texture matters. Currently the Picture is made in the return statement, so until then only a raw pointer refers to the texture, and an exception before that point would leak it. Even now, a failed allocation of the conversion vector has that effect. I will make the Picture immediately after the null check. Its destructor destroys the texture, so a failed conversion, upload or blend mode call frees it while the exception leaves the function.

CopyScaled needs the most care. For a fade of an opaque picture it switches the texture to SDL_BLENDMODE_BLEND, sets the alpha modulation, copies, and then resets both. If the copy throws, the reset at the end is never reached. An opaque picture drawn with alpha 128 would keep blending switched on and modulation at 128. A later Copy sets modulation to 255 but leaves the blend mode alone, so the picture would go on being blended instead of plainly copied.

The reset therefore belongs in a destructor. A small local class, TextureFade, holds the picture and, when it goes out of scope, sets the modulation to 255 and the blend mode to the one the texture was created with. Its constructor only stores the reference, and a separate Apply does the switching. That split is deliberate: if the constructor did the work and its second call threw, the destructor would not run and the blend mode would stay changed. Try and catch blocks could do the same, but the reset would have to be written twice.

The destructor ignores the results of its two calls, because throwing from it while another exception is in flight would terminate the program. Nothing useful is lost from the report. Check has already copied SDL's text into the exception before the destructor runs, so a further SDL error during the reset cannot replace the message of the first one.

The blend mode between draws is now needed in two places, CreatePicture and the reset, so I will put the choice between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND into one function, RestingBlendMode. One small difference follows: CopyScaled resets the blend mode after each copy, where today it does so only after fading an opaque picture. For the other cases this writes the value that the texture already has, so the drawn pixels do not change.

Successful fades keep their sequence. With an opaque picture and alpha 128, blending is switched on, modulation becomes 128, the copy is made, and the texture returns to 255 with blending off. With alpha 255 the blend mode is not switched before the copy, exactly as now. The cast of alpha to Uint8 also stays, so the accepted range of values is neither widened nor narrowed.

Two cases must not begin to throw. With the drawing switch off, FillRect and the copy functions return before they reach SDL, so a run without drawing cannot meet the new exceptions in them. A ReadPixel at a position outside the surface is not a failure as far as SDL is concerned: it reports success and writes nothing, so the call still returns 0. I leave that alone, since a miss is different from a read that went wrong.

A test should use the two-renderer case, since it fails reliably without any fault injection. Copy, CopyScaled and CopyRotated with a foreign picture should each throw std::runtime_error. After a CopyScaled at alpha 128 has thrown, SDL_GetTextureBlendMode and SDL_GetTextureAlphaMod on that opaque picture's texture should give SDL_BLENDMODE_NONE and 255. An ordinary draw followed by ReadPixel should confirm that successful calls still give the expected colour. Code that catches exceptions around the frame probably exists further up, and it should be checked that it reports the message.

@@ -4,7 +4,8 @@
  * rest are stored as ARGB8888 and alpha-blended. The draw calls set a texture's alpha modulation,
  * and for fades its blend mode, around each copy, because that state stays on the texture between
  * draws. Each draw call first checks the drawing switch. The read-back calls do not check it, so
- * they return the last pixels drawn.
+ * they return the last pixels drawn. When SDL reports that making a picture, drawing or reading
+ * back has failed, the call throws std::runtime_error with SDL's message.
  */
 #include "platform/Surface.h"
 
@@ -18,6 +19,46 @@
 namespace platform {
 
 namespace {
+// The int-returning SDL calls report failure with a negative result. The exception carries SDL's
+// own text.
+void Check(int result, const char* action) {
+    if (result < 0)
+        throw std::runtime_error(std::string("Cannot ") + action + ": " + SDL_GetError());
+}
+
+// The blend mode a picture's texture is created with and has between draws.
+SDL_BlendMode RestingBlendMode(bool opaque) {
+    return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Puts a texture into the state that one copy at a given alpha needs. The destructor restores the
+// state the texture was created in, so a copy that throws does not affect later draws.
+class TextureFade {
+public:
+    explicit TextureFade(const Picture& picture) : picture_(picture) {}
+    ~TextureFade() {
+        // A destructor must not throw, so these two results are ignored.
+        SDL_SetTextureAlphaMod(picture_.Texture(), 255);
+        SDL_SetTextureBlendMode(picture_.Texture(), RestingBlendMode(picture_.Opaque()));
+    }
+    TextureFade(const TextureFade&) = delete;
+    TextureFade& operator=(const TextureFade&) = delete;
+
+    // Not done in the constructor: the destructor would not run if one of these calls failed there.
+    void Apply(int alpha) {
+        // A fade blends even an opaque picture. With blending off, SDL ignores alpha modulation,
+        // so an opaque picture's texture is switched to blending for this one copy.
+        if (alpha < 255 && picture_.Opaque())
+            Check(SDL_SetTextureBlendMode(picture_.Texture(), SDL_BLENDMODE_BLEND),
+                  "set a picture's blend mode");
+        Check(SDL_SetTextureAlphaMod(picture_.Texture(), static_cast<Uint8>(alpha)),
+              "set a picture's alpha");
+    }
+
+private:
+    const Picture& picture_;
+};
+
 // SDL rectangles are a position plus a size. Because a Rect's right and bottom edges are
 // exclusive, Width and Height are that size directly, so {10, 20, 30, 25} becomes x 10, y 20, w
 // 20, h 5.
@@ -49,18 +90,24 @@
         SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, image.Width, image.Height);
     if (!texture)
         throw std::runtime_error(std::string("Cannot create a texture: ") + SDL_GetError());
+    // The Picture owns the texture from here on, so a failure below also destroys the texture.
+    auto picture = std::make_unique<Picture>(texture, image.Width, image.Height, opaque);
     if (opaque) {
         // RGB565 uses two bytes per pixel, so the converted rows are Width*2 bytes apart, against
         // Width*4 for the ARGB source.
         std::vector<uint16_t> pixels(image.Argb.size());
-        SDL_ConvertPixels(image.Width, image.Height, SDL_PIXELFORMAT_ARGB8888, image.Argb.data(),
-                          image.Width * 4, format, pixels.data(), image.Width * 2);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), image.Width * 2);
+        Check(SDL_ConvertPixels(image.Width, image.Height, SDL_PIXELFORMAT_ARGB8888,
+                                image.Argb.data(), image.Width * 4, format, pixels.data(),
+                                image.Width * 2),
+              "convert a picture");
+        Check(SDL_UpdateTexture(texture, nullptr, pixels.data(), image.Width * 2),
+              "fill a texture");
     } else {
-        SDL_UpdateTexture(texture, nullptr, image.Argb.data(), image.Width * 4);
+        Check(SDL_UpdateTexture(texture, nullptr, image.Argb.data(), image.Width * 4),
+              "fill a texture");
     }
-    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    return std::make_unique<Picture>(texture, image.Width, image.Height, opaque);
+    Check(SDL_SetTextureBlendMode(texture, RestingBlendMode(opaque)), "set a picture's blend mode");
+    return picture;
 }
 
 void Surface::Clear(uint32_t rgb) {
@@ -71,9 +118,11 @@
     if (!drawing_)
         return;
     // Alpha is always 0xFF, so any top byte in rgb is ignored.
-    SDL_SetRenderDrawColor(renderer_, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
+    Check(SDL_SetRenderDrawColor(renderer_, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF,
+                                 0xFF),
+          "set the fill colour");
     const SDL_Rect area = ToSdl(rect);
-    SDL_RenderFillRect(renderer_, &area);
+    Check(SDL_RenderFillRect(renderer_, &area), "fill a rectangle");
 }
 
 void Surface::Copy(const Picture& picture, const Rect& source, int x, int y) {
@@ -83,8 +132,8 @@
     const SDL_Rect to = {x, y, source.Width(), source.Height()};
     // Alpha modulation is stored on the texture and shared by every draw of this picture, so each
     // copy sets the value it needs.
-    SDL_SetTextureAlphaMod(picture.Texture(), 255);
-    SDL_RenderCopy(renderer_, picture.Texture(), &from, &to);
+    Check(SDL_SetTextureAlphaMod(picture.Texture(), 255), "set a picture's alpha");
+    Check(SDL_RenderCopy(renderer_, picture.Texture(), &from, &to), "draw a picture");
 }
 
 void Surface::CopyScaled(const Picture& picture, const Rect& source, const Rect& dest, int alpha) {
@@ -92,18 +141,10 @@
         return;
     const SDL_Rect from = ToSdl(source);
     const SDL_Rect to = ToSdl(dest);
-    // A fade blends even an opaque picture.
-    const bool fading = alpha < 255;
-    // With blending off, SDL ignores alpha modulation. An opaque picture's texture is therefore
-    // switched to blending for this one copy and switched back afterwards.
-    if (fading && picture.Opaque())
-        SDL_SetTextureBlendMode(picture.Texture(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(picture.Texture(), static_cast<Uint8>(alpha));
-    SDL_RenderCopy(renderer_, picture.Texture(), &from, &to);
-    // Restored at once so the texture leaves this call in the state it was created in.
-    SDL_SetTextureAlphaMod(picture.Texture(), 255);
-    if (fading && picture.Opaque())
-        SDL_SetTextureBlendMode(picture.Texture(), SDL_BLENDMODE_NONE);
+    // The texture leaves this call in the state it was created in, also when the copy fails.
+    TextureFade fade(picture);
+    fade.Apply(alpha);
+    Check(SDL_RenderCopy(renderer_, picture.Texture(), &from, &to), "draw a scaled picture");
 }
 
 void Surface::CopyRotated(const Picture& picture, const Rect& source, double x, double y,
@@ -118,8 +159,10 @@
     const SDL_FRect to = {static_cast<float>(x - pivotX), static_cast<float>(y - pivotY),
                           static_cast<float>(width), static_cast<float>(height)};
     const SDL_FPoint pivot = {static_cast<float>(pivotX), static_cast<float>(pivotY)};
-    SDL_SetTextureAlphaMod(picture.Texture(), 255);
-    SDL_RenderCopyExF(renderer_, picture.Texture(), &from, &to, degrees, &pivot, SDL_FLIP_NONE);
+    Check(SDL_SetTextureAlphaMod(picture.Texture(), 255), "set a picture's alpha");
+    Check(SDL_RenderCopyExF(renderer_, picture.Texture(), &from, &to, degrees, &pivot,
+                            SDL_FLIP_NONE),
+          "draw a rotated picture");
 }
 
 uint32_t Surface::ReadPixel(int x, int y) const {
@@ -127,14 +170,16 @@
     const SDL_Rect one = {x, y, 1, 1};
     // The read converts the target's pixel to ARGB8888, and the alpha byte is masked off so the
     // caller gets plain 0xRRGGBB.
-    SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    Check(SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4),
+          "read a pixel");
     return pixel & 0xFFFFFF;
 }
 
 PixelImage Surface::ReadAll() const {
     PixelImage image{width_, height_, std::vector<uint32_t>(static_cast<size_t>(width_) * height_)};
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, image.Argb.data(),
-                         width_ * 4);
+    Check(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, image.Argb.data(),
+                               width_ * 4),
+          "read the surface");
     // Every pixel is forced opaque, so the read-back is a complete picture whatever alpha the
     // conversion produced.
     for (uint32_t& pixel : image.Argb)
